The scroll area around the legend rows gets its height when the page is built and keeps that height for good. If the rows later become taller, through a larger font or a longer text that wraps, the area is too low: a short legend starts to scroll although it has few rows, and a long one shows fewer rows than intended. If they become lower, empty space remains. The area's height should follow the rows' height and the horizontal scroll bar's height after the page is built, with the same cap on the number of rows shown.

At present `scrollingRows` reads `rows->sizeHint().height()` once, derives the capped height from it, adds the size hint of the horizontal scroll bar, and passes the sum to both `setMinimumHeight` and `setMaximumHeight`. Minimum and maximum are then equal, so no layout around the area can correct the height later. The numbers are right when the function returns, but nothing recomputes them.

The rows are ordinary widgets, and their size hint can change afterwards. A new application font, a style sheet or a longer label text that wraps all make the hint larger or smaller. The vertical policy is `Qt::ScrollBarAsNeeded`, so a legend that has outgrown its area does not fail visibly; it just gains a scroll bar. That contradicts the purpose of the helper, which is to show all rows while there are at most `maxRows` of them.

Take two rows with a hint of 40 px in all, a cap of 4 and a scroll bar 15 px high. Today the area is fixed at 55 px. If a larger font raises the hint to 60 px, the area stays at 55 px, and a legend of two rows has to scroll. With the new code the area becomes 60 + 15 = 75 px and both rows are visible again.

The capped case drifts in the same way. Ten rows with a hint of 200 px and a cap of 4 give 200 * 4 / 10 = 80 px plus the 15 px bar, so 95 px. When the hint grows to 300 px, each row takes 30 px, and the unchanged 95 px holds only about three of them. Recomputing gives 300 * 4 / 10 = 120 px plus 15 px, so 135 px, and four rows fit again. The formula itself is sound, so I keep it as it is, including the `std::max` guard; only the moment of its evaluation has to change.

The signal I need already exists in Qt. When a child's size hint changes, the layout it belongs to is invalidated, and Qt posts a `QEvent::LayoutRequest` to the widget that owns the outermost layout, here `rows`. An event filter on `rows` therefore learns of font and text changes without any caller having to report them. By the time an object's event filter sees that event, Qt has already let the layout process it, so the size hint read there is current. The horizontal bar's height depends on the style instead, so the same filter also sits on the bar and reacts to `QEvent::StyleChange`.

I considered asking the pages to call something after each change, but they only hand over a widget and a count and add the returned area to a layout. They would need a new function, and each future change of font or text would have to remember it. Subclassing `QScrollArea` would also work, but it mixes my handling with the event handling that class has of its own. A small `QObject` that is a child of the area is more contained. It declares no signals or slots, so it needs no `Q_OBJECT`, and the function still returns a plain `QScrollArea *`.

Lifetime needs some care. The follower belongs to the area and is destroyed with it, and Qt drops an event filter whose object is gone. It does not keep its own pointer to the rows but asks `m_area->widget()` at each update, and it returns early if the rows have been taken out of the area. The filter checks only the event type before it touches the area, so the hide events that arrive during destruction do nothing.

A feedback loop would be the other risk, since the update runs inside event handling and changes a geometry constraint. The size hint of `rows` does not depend on the height the area gives it, so a new area height does not lead to a new hint. Setting the minimum and maximum to the values they already have is harmless as well. The filter passes each event on through `QObject::eventFilter`, so the scroll area still sees the events it watches itself.

The row count stays the one given at construction. That fits a legend with one row per card, where the count probably does not change during the life of a page. If some page hides single rows of a long legend, the division by the original count would make the area lower than four visible rows, so it still has to be checked that no page does this. The first height is computed while the follower is being constructed, with the same arithmetic as now, so a caller receives an area of the same height as today.

A test should build a widget with a few labels in a vertical layout, wrap it with `scrollingRows`, enlarge the labels' font, process events, and expect the area's minimum and maximum height to equal the new hint plus the bar's hint. A second case with more rows than the cap should expect the proportional height, and a third should return to the smaller font and expect the area to shrink again. Events have to be processed before each check, because the layout request is posted and not sent directly.

@@ -1,14 +1,16 @@
 /*
  * Small shared helpers: tool tip and What's This text, a warning box passed to sfp::ask, the
- * axis-limit check, a height-capped scroll area for legend rows, and a nearest-sample lookup on a
- * curve.
+ * axis-limit check, a height-capped scroll area that follows the height of its legend rows, and a
+ * nearest-sample lookup on a curve.
  */
 #include "plotHelpers.h"
 
 #include "nv9471fp_messages.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFrame>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -48,6 +50,58 @@
     return singlePoint && lower->value() == upper->value();
 }
 
+namespace {
+
+// Keeps the height of a legend's scroll area in step with the rows inside it, which can grow or
+// shrink after the page is built: another font, or a longer text that wraps. Owned by the area.
+class RowsHeightFollower : public QObject
+{
+public:
+    RowsHeightFollower(QScrollArea *area, int rowCount, int maxRows)
+        : QObject(area), m_area(area), m_rowCount(rowCount), m_maxRows(maxRows)
+    {
+        area->widget()->installEventFilter(this);
+        area->horizontalScrollBar()->installEventFilter(this);
+        updateHeight();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest: // the size hint of the rows may have changed
+        case QEvent::StyleChange:   // the scroll bar may have another height
+            updateHeight();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateHeight()
+    {
+        const QWidget *rows = m_area->widget();
+        if (!rows)
+            return; // taken out of the area
+        const int height = rows->sizeHint().height();
+        // With 10 rows 200 px high in all and m_maxRows 4, the area is 200 * 4 / 10 = 80 px, about
+        // four rows. max guards the division.
+        const int shown = m_rowCount > m_maxRows ? height * m_maxRows / std::max(1, m_rowCount)
+                                                 : height;
+        // Room for a horizontal scroll bar, which appears in a narrow window.
+        const int bar = m_area->horizontalScrollBar()->sizeHint().height();
+        m_area->setMinimumHeight(shown + bar);
+        m_area->setMaximumHeight(shown + bar);
+    }
+
+    QScrollArea *m_area;
+    int m_rowCount;
+    int m_maxRows;
+};
+
+} // namespace
+
 QScrollArea *scrollingRows(QWidget *rows, int rowCount, int maxRows)
 {
     auto *area = new QScrollArea;
@@ -56,14 +110,8 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setWidget(rows);
-    const int height = rows->sizeHint().height();
-    // With 10 rows 200 px high in all and maxRows 4, the area is 200 * 4 / 10 = 80 px, about four
-    // rows. max guards the division.
-    const int shown = rowCount > maxRows ? height * maxRows / std::max(1, rowCount) : height;
-    // Room for a horizontal scroll bar, which appears in a narrow window.
-    const int bar = area->horizontalScrollBar()->sizeHint().height();
-    area->setMinimumHeight(shown + bar);
-    area->setMaximumHeight(shown + bar);
+    // Sets the height now and again whenever the rows change theirs; the area deletes it.
+    new RowsHeightFollower(area, rowCount, maxRows);
     area->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return area;
 }
